When a check in the material page tests fails, the output rarely says why. A row check reports only true or false, whether the row is hidden or its panel is missing. A button that cannot be found is reported by its number alone. A clipboard that cannot be opened for reading looks like an empty text. The check that a cancelled colour dialog records nothing also passes if that dialog never opens. Failures should say what was found instead, and both colour dialog checks should confirm that the dialog came up. No existing expectation may be weakened.

The helpers of `PropertyMaterialTest` know much more than they report. `Shown` returns a plain `bool`, and it returns false for several unrelated reasons: the page has no pane, the pane has no panel of that name, the row number is out of range, the row has no window, or the window is hidden. Only the last one is an ordinary layout result. The others usually mean that a panel was built differently or that a row index was never set.

The two table-driven loops make this worse, because they compare `Shown` with a flag through `EXPECT_EQ`. On a mismatch the output is one `bool` against another, followed by the object's name or the shader type. Someone reading a log from a machine without a display has to rerun the test under a debugger to learn which of the five reasons applies.

Take row 12 of a "Shader" panel that holds 9 rows, with the flag expecting the row to be visible. At present the failure says false against true, plus the shader type. With the new code it says that the row is wanted, but there is no row 12 in "Shader", which has 9 rows. That points straight at the index instead of at the visibility rule.

The natural tool is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. If `Shown` returns it, `EXPECT_TRUE(Shown(...))` and `EXPECT_FALSE(Shown(...))` keep their form and gain the message. The success result needs a message too, because a failing `EXPECT_FALSE` would otherwise have nothing to print. Any other check that uses `Shown` as a plain condition should probably need no change, since the result converts to `bool`.

The loops need one more step, because `EXPECT_EQ` between an `AssertionResult` and a flag would not print the message. I therefore want a small companion, `RowIs`, that takes the wanted state and fails with the message from `Shown`. The alternative is to stream a description after every `EXPECT_EQ`, but that repeats the panel and row on each line and invites the two copies to drift apart.

I keep the rule that an absent row counts as not shown. It is tempting to demand that an unwanted row exists and is hidden, but the first loop asks about "Coloring" for every object it picks, and some classes probably have no such panel. A stricter rule would fail for a program that behaves correctly. The message makes the distinction, while the verdict stays exactly what it is.

The order of the tests inside `Shown` matters for safety. The pane is checked before `GetPCMNum` is called, the panel before its items are counted, and the row range before the item is taken by reference. The fallback from `mpCWindow` to `mpCLabel`, and then to the first entry of `mVpCWindow`, stays as it is, so the same window is examined as before.

`Button` has a similar problem. It looks for an enabled control and, when there is none, prints only the id. A control that exists but is disabled and a control that was never created are different faults, yet both print, say, 5059. With the new code the message names the window searched and lists the ids it holds, for example `5059 (disabled),5060`. When 5059 is missing from the list, the control was not built at all.

The list leaves out ids that are not positive, because the toolkit gives automatic negative ids to controls that were created without one, and those would only add noise. Walking the children recursively matches how the search itself descends through nested panels. The list is built only when the expectation fails, because GoogleTest evaluates the streamed part only then, so passing runs pay nothing.

The clipboard helpers also lose information. `Clipboard` returns an empty string when the clipboard does not open, and also when it gives no text, so the caller's comparison blames the copy command. Reporting the cause with `ADD_FAILURE` inside the helper fixes that. The comparison still runs afterwards and fails as it does now wherever a non-empty text is expected, so no verdict becomes milder.

`SetClipboard` ignores the result of `SetData`. If the call is refused, the previous text stays in place, and a later paste works on something the test did not write. A test of a text that must be rejected could then pass or fail for the wrong reason. An `EXPECT_TRUE` around the call reports it, and being non-fatal it still lets `Close` run, so the clipboard is not left open for the next step.

The colour dialog part has the most serious gap, since there a missing event can look like success. The timer ends the dialog if it is modal and does nothing otherwise. For the cancel case the test expects Diffuse to remain "0.8 0.8 0.8" and the undo position to equal `picked`. If pressing the Diffuse swatch opened nothing, both expectations would hold just as well, and the test would claim to have covered a cancel that never happened.

A flag set by the timer callback at the moment it finds the dialog modal is enough to close that gap. It has to be reset between the two presses, otherwise the confirmed dialog would vouch for the cancelled one. I prefer a flag to counting ticks, because the question is only whether the dialog came up for this press. With a working program the dialog must become modal in both cases, since the timer is what ends it, so the new expectations follow from what the test already relies on.

The places to watch when running this are the two loops, the clipboard round trips and both dialog presses. All of them should pass with the program as it stands, because the conditions decided by `Shown` are the same five as before and the rest only adds text or confirms a step that the test depends on. It is also worth forcing one failure by hand, for instance by asking for a wrong row number, to see that the message reads well in the output. No header or program source has to change, since everything used comes from GoogleTest, the toolkit and the fixture.

@@ -28,15 +28,34 @@
         ShowPage(PROPERTY_PAGE_MATERIAL);
     }
     UndoManager_cls* Undo() { return ClassProvider_cls::GetPCUndo(); }
-    // A row of a panel of the page shows.
-    bool Shown(const char* panel, int row)
-    {
-        MultiInputPanel_cls* p = mpMaterial->mpCMNumPain ? mpMaterial->mpCMNumPain->GetPCMNum(panel) : nullptr;
-        if (!p || row < 0 || row >= (int)p->mVCInputItem.size()) return false;
+    // A row of a panel of the page shows; the result's message says what was found.
+    testing::AssertionResult Shown(const char* panel, int row)
+    {
+        if (!mpMaterial->mpCMNumPain) return testing::AssertionFailure() << "the page has no panels";
+        MultiInputPanel_cls* p = mpMaterial->mpCMNumPain->GetPCMNum(panel);
+        if (!p) {
+            return testing::AssertionFailure()
+                   << "there is no panel \"" << panel << "\"; the page has \"" << Panels(mpMaterial) << "\"";
+        }
+        const int rows = (int)p->mVCInputItem.size();
+        if (row < 0 || row >= rows) {
+            return testing::AssertionFailure()
+                   << "there is no row " << row << " in \"" << panel << "\", which has " << rows << " rows";
+        }
         InputItem_cls& item = p->mVCInputItem[(size_t)row];
         wxWindow* w = item.mpCWindow ? item.mpCWindow : (wxWindow*)item.mpCLabel;
         if (!w && !item.mVpCWindow.empty()) w = item.mVpCWindow[0];
-        return w && w->IsShown();
+        const wxString where = wxString::Format("row %d of \"%s\"", row, panel);
+        if (!w) return testing::AssertionFailure() << where << " has no window";
+        if (!w->IsShown()) return testing::AssertionFailure() << where << " is hidden";
+        return testing::AssertionSuccess() << where << " is shown";
+    }
+    // The row shows just when it is wanted; a row that is not there counts as not shown.
+    testing::AssertionResult RowIs(const char* panel, int row, bool wanted)
+    {
+        const testing::AssertionResult shown = Shown(panel, row);
+        if ((bool)shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wanted ? "wanted, but " : "not wanted, but ") << shown.message();
     }
     bool LinkShown() { return mpMaterial->mpCMNumLink->mVCInputItem[(size_t)mpMaterial->miRowLink].mpCWindow->IsShown(); }
     // The enabled control of the id (rows repeat their buttons, enabled on the last row only).
@@ -49,10 +68,34 @@
         }
         return found;
     }
+    // The ids of the controls in the window, without those the toolkit gave (negative ones).
+    static void ListIds(wxWindow* in, wxArrayString& ids)
+    {
+        for (wxWindow* child : in->GetChildren()) {
+            if (child->GetId() > 0) {
+                wxString text;
+                text << child->GetId();
+                if (!child->IsEnabled()) text << " (disabled)";
+                ids.Add(text);
+            }
+            ListIds(child, ids);
+        }
+    }
+    // Why Find came back empty: the window searched and the controls it holds.
+    static wxString Missing(wxWindow* in, int id)
+    {
+        wxArrayString ids;
+        ListIds(in, ids);
+        wxString text;
+        text << "no enabled control " << id << " in \"" << in->GetName() << "\"; it holds: ";
+        text << (ids.empty() ? wxString("none") : wxJoin(ids, ','));
+        return text;
+    }
     wxWindow* Button(int id, wxWindow* in = nullptr)
     {
-        wxWindow* w = Find(in ? in : mpMaterial, id);
-        EXPECT_TRUE(w) << id;
+        wxWindow* root = in ? in : mpMaterial;
+        wxWindow* w = Find(root, id);
+        EXPECT_TRUE(w) << Missing(root, id);
         return w;
     }
     void Press(int id, wxWindow* in = nullptr)
@@ -80,16 +123,22 @@
     }
     static void SetClipboard(const wxString& text)
     {
-        ASSERT_TRUE(wxTheClipboard->Open());
-        wxTheClipboard->SetData(new wxTextDataObject(text));
+        ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard did not open for: " << text;
+        EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text))) << "the clipboard refused: " << text;
         wxTheClipboard->Close();
     }
     static wxString Clipboard()
     {
         wxString text;
-        if (!wxTheClipboard->Open()) return text;
+        if (!wxTheClipboard->Open()) {
+            ADD_FAILURE() << "the clipboard did not open for reading";
+            return text;
+        }
         wxTextDataObject data;
-        if (wxTheClipboard->GetData(data)) text = data.GetText();
+        if (wxTheClipboard->GetData(data))
+            text = data.GetText();
+        else
+            ADD_FAILURE() << "the clipboard gave no text";
         wxTheClipboard->Close();
         return text;
     }
@@ -117,8 +166,8 @@
         Pick(c.name);
         EXPECT_EQ(Panels(mpMaterial), c.panels) << c.name;
         EXPECT_EQ(LinkShown(), c.link) << c.name;
-        EXPECT_EQ(Shown("Coloring", mpMaterial->miRowStrength), c.strength) << c.name;
-        EXPECT_EQ(Shown("Coloring", mpMaterial->miRowAlphaShine), c.alphaShine) << c.name;
+        EXPECT_TRUE(RowIs("Coloring", mpMaterial->miRowStrength, c.strength)) << c.name;
+        EXPECT_TRUE(RowIs("Coloring", mpMaterial->miRowAlphaShine, c.alphaShine)) << c.name;
         wtest::SaveShot(mpProperty, wxString("property_material_") + c.name);
     }
     // A light's colours are its light material's at the current time.
@@ -138,10 +187,10 @@
     for (const auto& s : shaders) {
         material->mCShaderType.SetBodyFromData(s.type);
         mpProperty->UpdatePanels("PROPERTY_MATERIAL");
-        EXPECT_EQ(Shown("Shader", mpMaterial->miRowFlat), s.flat) << s.type;
-        EXPECT_EQ(Shown("Shader", mpMaterial->miRowThresholdBold), s.toon) << s.type;
-        EXPECT_EQ(Shown("Shader", mpMaterial->miRowVolumeBox), s.volume) << s.type;
-        EXPECT_EQ(Shown("Shader", mpMaterial->miRowIgnoreAlpha), s.ignoreAlpha) << s.type;
+        EXPECT_TRUE(RowIs("Shader", mpMaterial->miRowFlat, s.flat)) << "shader type " << s.type;
+        EXPECT_TRUE(RowIs("Shader", mpMaterial->miRowThresholdBold, s.toon)) << "shader type " << s.type;
+        EXPECT_TRUE(RowIs("Shader", mpMaterial->miRowVolumeBox, s.volume)) << "shader type " << s.type;
+        EXPECT_TRUE(RowIs("Shader", mpMaterial->miRowIgnoreAlpha, s.ignoreAlpha)) << "shader type " << s.type;
     }
     wtest::SaveShot(mpProperty, "property_material_cross_section");
     // Another page's refresh leaves the page alone.
@@ -264,23 +313,29 @@
     // confirmed: the colour is keyed in one step; a cancel records nothing.
     wxColourDialogEX* dialog = ClassProvider_cls::GetPCColourDialog();
     int answer = wxID_OK;
+    bool opened = false;  // the dialog came up since the last press
     wxTimer closer;
     closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (dialog->IsModal()) dialog->EndModal(answer);
+        if (!dialog->IsModal()) return;
+        opened = true;
+        dialog->EndModal(answer);
     });
     closer.Start(200);
     Undo()->Clear();
     mpMaterial->mCAmbient.SetBodyFromData("1 0 0.2");
     Press(ID_BTN_MATERIAL_AMBIENT);
     wtest::Pump(400);
+    EXPECT_TRUE(opened) << "the Ambient button opened no colour dialog to confirm";
     EXPECT_EQ(Values(material, "Ambient"), "1 0 0.2");
     ASSERT_FALSE(Undo()->mVstrDo.empty());
     EXPECT_EQ(Undo()->mVstrDo.back(), "CloseBlock::ClrChange\n");
     const int picked = Undo()->mCurrent;
     answer = wxID_CANCEL;
+    opened = false;
     Press(ID_BTN_MATERIAL_DIFFUSE);
     wtest::Pump(400);
     closer.Stop();
+    EXPECT_TRUE(opened) << "the Diffuse button opened no colour dialog to cancel";
     EXPECT_EQ(Values(material, "Diffuse"), "0.8 0.8 0.8");
     EXPECT_EQ(Undo()->mCurrent, picked);
     Flush();
